The SSE2 HalfToFloatArray corrupts its results when the output starts at the input's address or further inside the input, although the math functions promise that the output may write over an input. Such calls should give the same floats as separate buffers, so halves can be expanded in place.

The conversion runs upwards from element 0: blocks of four while `i + 4 <= count`, then single elements. Each half takes 2 bytes and each float takes 4, so when `out` and `in` share an address, writing one block of four floats fills 16 bytes and covers the next four halves before they are read. The public math header says that every function may write over an input, so this is a gap in the contract and not a misuse by the caller.

Take eight halves of 0x3C00, which is 1.0, converted in place. The first block stores four floats with bits 0x3F800000, so `in[4]` to `in[7]` now read 0x0000, 0x3F80, 0x0000, 0x3F80. The second block therefore gives 0, 1.875, 0, 1.875 instead of four ones. The scalar loop has the same fault: with a count of 2, `out[1]` becomes 1.875. If the work goes down from the last element, both calls give 1.0 everywhere, because the write for element `i` starts at or above the address of `in[i]`, and the halves still unread all lie below that address.

I do not want to go downwards in every case. A caller may place the halves at the end of the output buffer, and there the upward order is the one that works. I therefore choose the direction from the unsigned byte distance between `out` and `in`: the downward path is taken only when that distance is less than the size of the input. If `out` is below `in`, the subtraction wraps to a large value and the upward path stays. A temporary copy of the input would also work, but it needs storage that grows with `count`. The block arithmetic becomes a local lambda, so both directions share it and separate buffers keep their results. On the way down, the one to three leftover elements come first, which leaves a multiple of four for the blocks.

A test should compare in-place output with separate-buffer output for counts 0 to 9, and also with `out` starting a few halves into the input. It should include denormals and negative values, and one case with the halves at the end of the output buffer. The other implementations of this function probably need the same check, since the dispatch table can bind to them instead.

@@ -34,8 +34,7 @@
     const __m128i mantissaMask = _mm_set1_epi32(0x3FF);
     const __m128i implicitBit = _mm_set1_epi32(0x400);
     const __m128i bias = _mm_set1_epi32(102);
-    std::uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const auto convertFour = [&](std::uint32_t i) {
         const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
         const __m128i e = _mm_and_si128(_mm_srli_epi32(h, 10), exponentMask);
         const __m128i isDenormal = _mm_cmpeq_epi32(e, zero);  // all ones where e = 0
@@ -45,7 +44,24 @@
         const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(mantissa), scale);
         const __m128i sign = _mm_slli_epi32(_mm_srli_epi32(h, 15), 31);
         _mm_storeu_ps(out + i, _mm_or_ps(value, _mm_castsi128_ps(sign)));
+    };
+    // Where out starts at or inside the input, go down from the last element:
+    // each write then covers only halves that have been read.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (offset < count * sizeof(*in)) {
+        std::uint32_t i = count;
+        while (i % 4 != 0) {
+            --i;
+            out[i] = FromBits(HalfToFloatBits(in[i]));
+        }
+        while (i != 0) {
+            i -= 4;
+            convertFour(i);
+        }
+        return out;
     }
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) convertFour(i);
     for (; i < count; ++i) out[i] = FromBits(HalfToFloatBits(in[i]));
     return out;
 }
